One long sky test checks the default cloud run, an empty run, scrolling, wrapping, a run past the last object and refused bounds in sequence. Each expected position depends on the calls before it, so one regression makes unrelated checks fail. Sprite placement is read for one or two clouds at a time, so a misplaced neighbour goes unnoticed.

Check each of these behaviours from a fresh sky, and check the sprite positions of all four objects wherever clouds are placed. Also check that opacity reaches exactly the current run. Keep the existing coverage.

The scrolling test is really several tests in a row on one sky. It starts with the run of a new sky, empties the run, widens it to objects 0 to 3, scrolls, wraps and moves the clouds right. It then sets a run that goes past the last object, reads two getters, and finally tries bounds that the checking reader refuses. Nothing resets the cloud positions between these steps.

As a result, the expected numbers describe the history of the calls more than the behaviour under test. Object 0 is a good example: it wraps to 249.5 in the first step, scrolls to 246.5 in the third, and jumps to 1246.5 when dx is -1000. The later checks on refused bounds still carry 1246.5, although that run does not touch object 0 at all. If the wrap distance changed, the checks on the overlong run and on the refused bounds would fail too, and the output would not say which rule broke.

The second weakness is how sprites are checked. After the first call the test reads sprites 0 and 1, after the wide scroll only sprite 3, and after the call with zero offsets only sprite 2. After the move to the right and after the overlong run it reads no sprite. A bug that placed the wrapped cloud's sprite at its old x in the third of these calls would pass, because the test does not look at sprite 1 there.

I split the sequence along the behaviours it already names. Resetting positions by hand between steps would be the smaller change, but `TEST_F` already gives each test a newly built fixture, so separate tests get a clean sky for free. Separate names also make a failure readable without working through the arithmetic of earlier calls. For the sprites, a `SpritePositions` helper mirrors `CloudXs`: it collects the four positions into a vector, and one comparison covers the run and its surroundings. It makes `SpriteAt` redundant, so I replace that helper and its four uses.

For the default run the object positions stay as they are expected now: a first `UpdateClouds` with 3, 1, 2 gives 249.5, -250, 0 and 100. The sprite check becomes (250.5, 12) for object 0 and (0, 0) for the other three, where today only object 1 is checked as untouched. The empty run becomes more telling on a fresh sky. Today object 0 has already wrapped to 249.5 when the run is emptied, so only a missing scroll is proven. In its own test object 0 is still at -250.5, past the edge, so any visit to it would change it by a wrap. The expectation is that all four x values stay at -250.5, -250, 0 and 100 and that no sprite moves.

The wide scroll now starts with object 0 past the edge as well, so one call shows both branches. With dx 3 and offsets 1 and 2, the present sequence expects 246.5, -253, -3 and 97, because object 0 wrapped earlier. From a fresh sky the result is 249.5, -253, -3 and 97: object 0 wraps without scrolling, while object 1 at exactly -250 still scrolls. The sprites land at (250.5, 12), (-252, 22), (-2, 32) and (98, 42).

The next call passes 0 for all three arguments. Object 1 is now at -253 and wraps to 247, and the others stay where they are, so the x values are 249.5, 247, -3 and 97. Since both offsets are 0, each sprite must sit exactly on its object, with y values of 10, 20, 30 and 40. This pins down for every cloud that the offset of one call does not leak into the next. Today only sprite 2 shows that. The move by -1000 then gives 1249.5, 1247, 997 and 1097, which keeps the rule that clouds moving right do not wrap.

The overlong run keeps bounds 2 and 6 and dx 7. Objects 2 and 3 move to -7 and 93, and objects 0 and 1 keep -250.5 and -250. Object 0 is past the edge there but outside the run, so this also shows that the wrap respects the lower bound. The single `ActorC::GetObjectA` report in a checked build stays as it is.

I leave the `GetPosition` and `GetOffset` checks directly after that run instead of giving them a test of their own. The expected "7 0" happens to match the dx of the preceding call. The getter probably answers a fixed value, but I have not confirmed that, and leaving the check where it is assumes nothing new.

The refused bounds get a test that returns early in an unchecked build, as the present code does before these checks. Today both refusals happen first and a single `UpdateClouds` follows. I set the run to 2 and 3 and move the clouds after each refusal, so -7 and 93 belong to "-1, 2", and -14 and 86 belong to "0.5, 2". If either call altered the run, the failing line would point at it.

On the opacity side, the check after setting 1 reads only object 1, while the check after setting 0 reads objects 0 to 2. I bring the two in line. I also add a test with a run from 1 to 2, because a loop that always started at object 0 would be wrong there. Objects 1 and 2 must have 0.25, and objects 0 and 3 must keep 1. Moving the run to object 3 and setting 0.5 must then leave object 2 at 0.25.

No check becomes weaker. Each behaviour tested today is still tested, with new numbers only where the starting position differs. All the coordinates are halves or whole numbers, which a float holds exactly, so plain equality remains the right comparison. I do not test an opacity call on a run past the last object, since how often that reports still has to be checked in the sky code.

@@ -34,7 +34,12 @@
     for (uint32_t i = 0; i < 4; ++i) xs.push_back(Object(area_, sky_, i).x);
     return xs;
   }
-  Vector2 SpriteAt(uint32_t i) { return Object(area_, sky_, i).sprite->GetPosition(); }
+  // Of all four objects, so that a sprite moved outside the run shows too.
+  std::vector<Vector2> SpritePositions() {
+    std::vector<Vector2> at;
+    for (uint32_t i = 0; i < 4; ++i) at.push_back(Object(area_, sky_, i).sprite->GetPosition());
+    return at;
+  }
   float Opacity(uint32_t i) { return Object(area_, sky_, i).sprite->GetOpacity(); }
 
   static size_t Count(const std::string& text, const std::string& line) {
@@ -46,48 +51,65 @@
   uint32_t area_ = 0, sky_ = 0;
 };
 
-TEST_F(SkyTest, CloudsScrollWrapOnceTheyPassTheLeftEdgeAndPlaceTheirSprites) {
-  // A new sky counts object 0 alone as a cloud; it is past the edge, so it wraps whatever dx is.
+TEST_F(SkyTest, ANewSkyCountsObjectZeroAloneAsACloud) {
+  // Object 0 is past the edge, so it wraps whatever dx is.
   EXPECT_EQ(Call("UpdateClouds", "3, 1, 2"), "");
   EXPECT_EQ(CloudXs(), (std::vector<float>{249.5f, -250.0f, 0.0f, 100.0f}));
-  EXPECT_EQ(SpriteAt(0), Vector2(250.5f, 12.0f));
-  EXPECT_EQ(SpriteAt(1), Vector2(0.0f, 0.0f));
+  EXPECT_EQ(SpritePositions(),
+            (std::vector<Vector2>{{250.5f, 12.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}));
+}
 
-  // An empty run visits nothing.
+TEST_F(SkyTest, AnEmptyRunVisitsNothing) {
+  // Not even object 0, which is past the edge.
   EXPECT_EQ(Call("SetCloudObjectBounds", "5, 2"), "");
   Call("UpdateClouds", "3, 1, 2");
-  EXPECT_EQ(CloudXs(), (std::vector<float>{249.5f, -250.0f, 0.0f, 100.0f}));
+  EXPECT_EQ(CloudXs(), (std::vector<float>{-250.5f, -250.0f, 0.0f, 100.0f}));
+  EXPECT_EQ(SpritePositions(), std::vector<Vector2>(4));
+}
 
-  // At exactly -250 a cloud still scrolls; the next call finds it past the edge.
+TEST_F(SkyTest, CloudsScrollWrapOnceTheyPassTheLeftEdgeAndPlaceTheirSprites) {
+  // Cloud 0 is past the edge and wraps while the others scroll. At exactly -250 a cloud still
+  // scrolls; the next call finds it past the edge.
   Call("SetCloudObjectBounds", "0, 3");
   Call("UpdateClouds", "3, 1, 2");
-  EXPECT_EQ(CloudXs(), (std::vector<float>{246.5f, -253.0f, -3.0f, 97.0f}));
-  EXPECT_EQ(SpriteAt(3), Vector2(98.0f, 42.0f));
+  EXPECT_EQ(CloudXs(), (std::vector<float>{249.5f, -253.0f, -3.0f, 97.0f}));
+  EXPECT_EQ(SpritePositions(), (std::vector<Vector2>{
+                                   {250.5f, 12.0f}, {-252.0f, 22.0f}, {-2.0f, 32.0f}, {98.0f, 42.0f}}));
+  // The offset belongs to one call: without it the sprites sit on their objects.
   Call("UpdateClouds", "0, 0, 0");
-  EXPECT_EQ(CloudXs(), (std::vector<float>{246.5f, 247.0f, -3.0f, 97.0f}));
-  EXPECT_EQ(SpriteAt(2), Vector2(-3.0f, 30.0f));
+  EXPECT_EQ(CloudXs(), (std::vector<float>{249.5f, 247.0f, -3.0f, 97.0f}));
+  EXPECT_EQ(SpritePositions(), (std::vector<Vector2>{
+                                   {249.5f, 10.0f}, {247.0f, 20.0f}, {-3.0f, 30.0f}, {97.0f, 40.0f}}));
   // Clouds moving right never wrap.
   Call("UpdateClouds", "-1000, 0, 0");
-  EXPECT_EQ(CloudXs(), (std::vector<float>{1246.5f, 1247.0f, 997.0f, 1097.0f}));
+  EXPECT_EQ(CloudXs(), (std::vector<float>{1249.5f, 1247.0f, 997.0f, 1097.0f}));
+}
 
-  // A run past the actor's objects moves what exists and stops at the first missing index.
+TEST_F(SkyTest, ARunPastTheLastObjectMovesWhatExistsAndStopsAtTheFirstMissingIndex) {
+  // Object 0 is past the edge but before the run, so it does not wrap.
   Call("SetCloudObjectBounds", "2, 6");
   TakeConsole();
   Call("UpdateClouds", "7, 0, 0");
-  EXPECT_EQ(CloudXs(), (std::vector<float>{1246.5f, 1247.0f, 990.0f, 1090.0f}));
+  EXPECT_EQ(CloudXs(), (std::vector<float>{-250.5f, -250.0f, -7.0f, 93.0f}));
+  EXPECT_EQ(SpritePositions(),
+            (std::vector<Vector2>{{0.0f, 0.0f}, {0.0f, 0.0f}, {-7.0f, 30.0f}, {93.0f, 40.0f}}));
   if (kChecked) {
     EXPECT_EQ(Count(TakeConsole(), "ActorC::GetObjectA"), 1u);
   }
 
   EXPECT_EQ(Call("GetPosition"), "7 0");
   EXPECT_EQ(Call("GetOffset"), "-60 0");
+}
 
-  // Indices the checking reader refuses change nothing.
+TEST_F(SkyTest, IndicesTheCheckingReaderRefusesKeepTheRun) {
   if (!kChecked) return;
+  Call("SetCloudObjectBounds", "2, 3");
   EXPECT_EQ(Call("SetCloudObjectBounds", "-1, 2"), "0");
+  Call("UpdateClouds", "7, 0, 0");
+  EXPECT_EQ(CloudXs(), (std::vector<float>{-250.5f, -250.0f, -7.0f, 93.0f}));
   EXPECT_EQ(Call("SetCloudObjectBounds", "0.5, 2"), "0");
   Call("UpdateClouds", "7, 0, 0");
-  EXPECT_EQ(CloudXs(), (std::vector<float>{1246.5f, 1247.0f, 983.0f, 1083.0f}));
+  EXPECT_EQ(CloudXs(), (std::vector<float>{-250.5f, -250.0f, -14.0f, 86.0f}));
 }
 
 TEST_F(SkyTest, OpacityOutsideZeroToOneIsRefusedPerCloudAndNotANumberIsRefusedToo) {
@@ -106,7 +128,21 @@
   Call("SetCloudOpacity", "0");
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Opacity(i), 0.0f);
   Call("SetCloudOpacity", "1");
-  EXPECT_EQ(Opacity(1), 1.0f);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Opacity(i), 1.0f);
+}
+
+TEST_F(SkyTest, OpacityReachesTheCloudsOfTheCurrentRunAlone) {
+  Call("SetCloudObjectBounds", "1, 2");
+  Call("SetCloudOpacity", "0.25");
+  EXPECT_EQ(Opacity(0), 1.0f);  // before the run
+  EXPECT_EQ(Opacity(1), 0.25f);
+  EXPECT_EQ(Opacity(2), 0.25f);
+  EXPECT_EQ(Opacity(3), 1.0f);  // after the run
+  // A cloud that left the run keeps what it had.
+  Call("SetCloudObjectBounds", "3, 3");
+  Call("SetCloudOpacity", "0.5");
+  EXPECT_EQ(Opacity(2), 0.25f);
+  EXPECT_EQ(Opacity(3), 0.5f);
 }
 
 }  // namespace
